The finished game picture is always scaled onto the window with linear filtering, so pixel art looks soft even where the picture is exactly doubled, as on a HiDPI screen. Let players choose through the environment variable QV_PRESENT_FILTER: "point" for hard pixel edges at any scale, "auto" for hard edges at whole-number scales and linear elsewhere. Without the variable, or with another value, presentation stays linear.

`Present` passes `Platform::TextureFilter::Linear` for both sampler filters whatever `p` holds. The comment there gives the reason: the scale is usually not a whole number. That is a sound default, but it also covers the cases where the scale is whole. As I know the program, a window of the game size on a HiDPI screen has a back buffer of twice that size, so the picture is exactly doubled there. Linear sampling then mixes neighbouring texels although an exact enlargement is possible, and nobody can ask for anything else.

I want an opt-in choice, not a new default. Switching to point filtering whenever the scale is whole would change the picture for everyone, and tests that compare presented pixels may depend on the linear result. An environment variable suits a choice this small: the engine already takes QV_DRAW_THREADS and QUORVANE_LOG that way, and no interface has to change. A small function, `PresentFilter`, takes the scale and returns the filter, so `Present` keeps one `SetSamplerFilter` call with the same filter for minification and magnification.

Take a 1280x720 game on a 2560x1440 back buffer, which gives a scale of 2. Today a black texel beside a white one gets a grey pixel at their border. With "point" or "auto" the filter is `Point`, so each back-buffer pixel takes a single texel and the border is hard. On a 1920x1200 back buffer the scale is 1.5. "auto" then returns `Linear`, as today, because `std::floor(1.5f)` is 1. "point" still returns `Point`, which makes some game pixels wider than others; whoever sets that value accepts this, and it is why "auto" is worth having.

A reduced picture needs no separate branch for "auto": a scale of 0.5 has a floor of 0, so it stays linear, and losing whole rows is avoided. The equality test on floats is safe for the exact ratios that matter, since 2560/1280 is exactly 2. An empty, misspelt or differently cased value falls through to linear. I do not log it, because the variable is read on every present and a message would repeat each frame. Reading it each time costs little beside scaling a full picture, and it lets one process exercise every setting, which a value cached at first use would prevent.

Sampler state persists between draws, so a chosen `Point` also stays set after the present. Boards use point filtering and probably set it themselves, but I still have to check that no other draw relies on the linear filter left behind. A test should present a target with alternating black and white columns at scale 2, and expect only those two colours with "point" and "auto", and mixed ones with the variable unset. At scale 1.5 it should find "auto" identical to the unset case. It must restore the variable afterwards, so that other present tests keep the default.

@@ -8,6 +8,9 @@
 #include "graphics/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "debug/DebugManager.h"
 #include "graphics/DirectXGraphics.h"
@@ -15,6 +18,27 @@
 #include "graphics/MatrixMath.h"
 
 namespace Drawing {
+
+namespace {
+
+// The filter the finished picture is scaled with. QV_PRESENT_FILTER in the environment chooses it:
+// "point" keeps hard pixel edges at any scale, and "auto" keeps them where the scale is a whole
+// number and is linear elsewhere. Unset, or set to anything else, it is linear.
+Platform::TextureFilter PresentFilter(float scale)
+{
+    const char* value = std::getenv("QV_PRESENT_FILTER");
+    if (value == nullptr)
+        return Platform::TextureFilter::Linear;
+    const std::string_view choice(value);
+    if (choice == "point")
+        return Platform::TextureFilter::Point;
+    // A scale below 1 has a floor of 0, so "auto" never shrinks the picture with point filtering.
+    if (choice == "auto" && std::floor(scale) == scale)
+        return Platform::TextureFilter::Point;
+    return Platform::TextureFilter::Linear;
+}
+
+} // namespace
 
 Screen::Screen() = default;
 
@@ -160,9 +184,10 @@
     m_quad->Refill();
     device->SetTransform(Platform::TransformKind::World,
                          MatrixTranslation(static_cast<float>(p.offsetX), static_cast<float>(p.offsetY), 0.0f));
-    // The filter is linear here, where boards use point filtering, because the picture is usually
-    // scaled by a factor that is not a whole number.
-    device->SetSamplerFilter(Platform::TextureFilter::Linear, Platform::TextureFilter::Linear);
+    // The filter is linear here by default, where boards use point filtering, because the picture
+    // is usually scaled by a factor that is not a whole number. The player may choose otherwise.
+    const Platform::TextureFilter filter = PresentFilter(p.scale);
+    device->SetSamplerFilter(filter, filter);
     device->SetAlphaBlendEnable(true);
     device->SetBlendOp(Platform::BlendOp::Add);
     device->SetSrcBlend(Platform::BlendFactor::SrcAlpha);
